Posting a log line from the audio thread does more work than its result needs. The text is walked several times byte by byte, a repeat of the line posted last is looked for from the oldest waiting line onwards, and looking up a graph without a mailbox reads the whole process-wide table. publish also writes to the ring's tail when there is nothing to log. Please make these paths cheaper, since they run beside the audio blocks. Which lines are logged, counted as repeats, cut or refused must stay as it is, and so must their order.

The expensive part of this mailbox is postLog, because it runs on the thread that renders audio and works on whole texts, while a value post handles a few words. The FIR and latency uniformer modules reach it through CAudioWrapperMailbox::log, passing the process name or an empty string as context. A rebuild probably produces several such lines in a row, many of them equal, so I want both the repeat and the new line to be cheap.

At present the text is copied one byte at a time, and each step tests from, from[i] and the size. Then the context is copied through charAt, which checks the storage width for every character. After that, a separate loop multiplies once per byte over both buffers to form the hash. If the line turns out to be new, strlen walks the text again just to find a length that the copy already had in i.

Take a text of 100 bytes with a context of 5 ordinary characters. The present hash needs 105 dependent multiplications plus one for the length. If I take eight bytes at a time, the text needs twelve full words and one partial word, and the context needs one partial word. That is 14 steps plus the same final one for the length, and the number of steps no longer follows the byte count one to one.

For the copy itself I use memchr limited to size - 1 bytes, followed by memcpy. memchr behaves as if it stops at the first match, so a short literal is not read past its terminator. A null pointer still gives an empty text, and a text of 300 bytes still keeps its first 255 in a 256-byte buffer. The function now returns the length, which serves both the hash and the later copy into the ring.

The context has two storage widths. For 8-bit text the bytes can be copied in one block, and for 32-bit text a loop cuts each unit to its low 8 bits, which is what the cast of charAt does today. Checking is32 once before the copy replaces the check per character, and the bytes that land in narrow are the same in both cases.

One detail needs care: a context character whose low 8 bits are 0. Today the hash loop and strcmp both stop there, while the full count n is mixed in afterwards. Two contexts of five characters that agree up to such a zero in the third place therefore count as the same line, and one of a different length does not. If I hashed all n bytes, the first pair would become two lines, so I hash only up to the first zero and still mix in n.

That last mixing step stays in 32 bits on purpose. An exclusive-or followed by a multiplication with an odd number maps different inputs to different results, so two different lengths over the same bytes can never give the same hash. Had I folded the length into the 64-bit state and cut that to 32 bits afterwards, this certainty would become a mere likelihood. The hash value itself is only compared with the hashes of other waiting lines, so the formula before that step is free to change. strcmp still decides after a hash match.

The hash treats the bytes before the end of each text as nonzero, so padding the last partial word with zeros is unambiguous. The word is loaded with memcpy, which avoids any alignment assumption. Its value depends on byte order, but that is harmless because the hash never leaves the process.

The search for a waiting repeat starts at tail, the oldest line. With tail at 0 and head at 40, a repeat of the line at index 39 compares 40 hashes, and those sit in separate large line records. Going from head downwards finds it with the first comparison. The reverse case, a repeat of the oldest line, becomes the slow one, but a rebuild that cycles through three messages finds each within three steps, and that is the pattern worth serving.

The direction must not change which line is counted. An equal text gets a second line only after the search has seen zero repeats on the first, and a taken line never counts up again while it is in the ring. So at most one equal line can still accept a repeat, and it is the newest. For the same reason the search can stop at the first equal line: if the reader has already taken that one, every older equal line is taken too, and the text goes on to the check for a full ring as before.

The lookup in find has a different weakness. A key that is attached early is found at once, but a key without a mailbox reads all kMaxInstances entries, 256 of them, before the call falls back to writing directly. I keep a bound that is one more than the highest entry ever claimed. With only the first two entries ever claimed, a miss reads two entries instead of 256, and with none ever claimed it reads no entry at all.

The bound only grows. Lowering it on detach would race with another instance that is claiming a higher entry, and the gain would be small because attach takes the first free entry anyway. Relaxed ordering is enough: a thread that starts using a key after attach has returned must, by coherence, see a bound at least as large as the one attach left. A lookup that truly overlaps attach may return null, which it can do today as well while the box is not yet stored. Several instances can attach at once, so the bound is raised by a compare-exchange loop that never replaces a larger value.

In publish, the tail is stored after the loop even if no line was drained. The tail is shared with the writer, so a store of the same number still takes its cache line away from the audio thread. publish is probably called regularly with nothing waiting, so I store only when the tail has moved. Only the reader writes the tail, so a relaxed load is a reliable comparison. I leave the release store itself alone, because postLog relies on it before it reuses a line.

A test should pin down the behaviour around these paths: a repeat of the newest, the oldest and a middle line each count on the existing line, and a full ring still counts a repeat but refuses a new text. A 300-byte line should come out as 255 bytes, and equal contexts in 8-bit and 32-bit storage should match. For the table, a mailbox in a high entry must still be found after the lower ones detach, and an unknown key must still give null.

@@ -40,15 +40,62 @@
 namespace
 {
 
-// Copies text into a fixed buffer, cut to fit.
-void copyText(char* to, int size, const char* from) noexcept
+// One more than the highest table entry ever claimed: find looks no further. It only grows, so a
+// thread that uses a key after its attach returned sees a bound that covers the entry.
+constinit std::atomic<int> g_entryBound{0};
+
+// Copies text into a fixed buffer, cut to fit, and returns the length it has there.
+size_t copyText(char* to, int size, const char* from) noexcept
 {
     // Ends with a zero in every case: a null from gives an empty text, and a size of 256 keeps at
     // most 255 bytes.
-    int i = 0;
-    for (; from && from[i] && i < size - 1; ++i)
-        to[i] = from[i];
-    to[i] = 0;
+    size_t n = 0;
+    if (from)
+    {
+        const size_t most = size_t(size - 1);
+        const void* end = std::memchr(from, 0, most);
+        n = end ? size_t(static_cast<const char*>(end) - from) : most;
+        std::memcpy(to, from, n);
+    }
+    to[n] = 0;
+    return n;
+}
+
+// The same for a CString, of which it keeps the low 8 bits per character. Returns the number of
+// characters copied, those whose low 8 bits are 0 included.
+size_t copyNarrow(char* to, int size, const CString& from) noexcept
+{
+    const int n = from.length() < size - 1 ? from.length() : size - 1;
+    if (from.is32())
+    {
+        const uint32_t* wide = from.data32();
+        for (int i = 0; i < n; ++i)
+            to[i] = char(uint8_t(wide[i]));
+    }
+    else
+        std::memcpy(to, from.c_str(), size_t(n));
+    to[n] = 0;
+    return size_t(n);
+}
+
+// Mixes n bytes into hash, eight at a time. None of the bytes is 0, so the zeros that fill up the
+// last word cannot be taken for text.
+uint64_t hashBytes(uint64_t hash, const char* bytes, size_t n) noexcept
+{
+    const auto mix = [](uint64_t h, uint64_t word) noexcept
+    {
+        h = (h ^ word) * 0x9E3779B97F4A7C15u;
+        return h ^ (h >> 32);
+    };
+    uint64_t word = 0;
+    for (; n >= sizeof word; bytes += sizeof word, n -= sizeof word)
+    {
+        std::memcpy(&word, bytes, sizeof word);
+        hash = mix(hash, word);
+    }
+    word = 0;
+    std::memcpy(&word, bytes, n);
+    return mix(hash, word);
 }
 
 } // namespace
@@ -68,6 +115,12 @@
         // and the loser goes on to the next.
         if (entries[i].key.compare_exchange_strong(expected, key, std::memory_order_acq_rel))
         {
+            // Raised, never lowered: another instance may have claimed a higher entry meanwhile.
+            int bound = g_entryBound.load(std::memory_order_relaxed);
+            while (bound < i + 1 &&
+                   !g_entryBound.compare_exchange_weak(bound, i + 1, std::memory_order_relaxed))
+            {
+            }
             entries[i].box.store(this, std::memory_order_release);
             m_entry = &entries[i];
             return true;
@@ -97,7 +150,8 @@
     if (!key)
         return nullptr;
     CEntry* entries = table();
-    for (int i = 0; i < kMaxInstances; ++i)
+    const int bound = g_entryBound.load(std::memory_order_relaxed);
+    for (int i = 0; i < bound; ++i)
         if (entries[i].key.load(std::memory_order_acquire) == key)
             return entries[i].box.load(std::memory_order_acquire);
     return nullptr;
@@ -172,38 +226,37 @@
     // As the mailbox keeps them: the text cut, the context's low 8 bits per character.
     char text[kLineBytes];
     char narrow[kContextBytes];
-    copyText(text, kLineBytes, line);
-    int n = 0;
-    for (; n < context.length() && n < kContextBytes - 1; ++n)
-        narrow[n] = char(uint8_t(context.charAt(n)));
-    narrow[n] = 0;
-    uint32_t hash = 2166136261u;
-    for (const char* part : {text, narrow})
-        for (const char* c = part; *c; ++c)
-            hash = (hash ^ uint8_t(*c)) * 16777619u;
-    // A context character whose low 8 bits are 0 ends the loop above early, so the length is mixed
-    // in as well.
-    hash = (hash ^ uint32_t(n)) * 16777619u;
+    const size_t textLength = copyText(text, kLineBytes, line);
+    const size_t n = copyNarrow(narrow, kContextBytes, context);
+    // A context character whose low 8 bits are 0 ends the context for every reader of the line.
+    const size_t contextLength = std::strlen(narrow);
+    const uint64_t mixed = hashBytes(hashBytes(2166136261u, text, textLength), narrow, contextLength);
+    // The bytes behind such a character are not hashed, so the full length is mixed in as well, in
+    // 32 bits, where different lengths always give different results.
+    const uint32_t hash = (uint32_t(mixed) ^ uint32_t(n)) * 16777619u;
 
     const uint32_t head = m_lineHead.load(std::memory_order_relaxed);
     // Pairs with the release store of the tail in publish: a line behind the tail has been fully
     // read and may be overwritten.
     const uint32_t tail = m_lineTail.load(std::memory_order_acquire);
-    for (uint32_t i = tail; i != head; ++i)
-    {
-        CLine& waiting = m_lines[i % uint32_t(kLines)];
+    // Newest first, as a rebuild mostly repeats what it has just said. An equal line is added only
+    // once the reader has taken the one before it, so only the newest can still be counted up.
+    for (uint32_t i = head; i != tail; --i)
+    {
+        CLine& waiting = m_lines[(i - 1) % uint32_t(kLines)];
         if (waiting.hash != hash || std::strcmp(waiting.text, text) != 0 ||
             std::strcmp(waiting.context, narrow) != 0)
             continue;
         uint32_t count = waiting.repeats.load(std::memory_order_relaxed);
         // Counts up only from a nonzero value. Once the reader has swapped in 0 an increment would
-        // be lost, so the search goes on and the text may take a new line.
+        // be lost, so the search ends and the text may take a new line.
         while (count > 0 &&
                !waiting.repeats.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
         {
         }
         if (count > 0)
             return true;
+        break;
     }
     // Head and tail run on without being reduced, and the unsigned difference stays right when
     // they wrap. Tail 60 and head 124 make 64 waiting lines: full, as index 124 % 64 = 60 is still
@@ -214,8 +267,8 @@
         return false;
     }
     CLine& l = m_lines[head % uint32_t(kLines)];
-    std::memcpy(l.text, text, std::strlen(text) + 1);
-    std::memcpy(l.context, narrow, size_t(n) + 1);
+    std::memcpy(l.text, text, textLength + 1);
+    std::memcpy(l.context, narrow, contextLength + 1);
     l.hash = hash;
     l.repeats.store(1, std::memory_order_relaxed);
     // Publishes the line: text, context and hash are plain memory and must be complete before the
@@ -292,7 +345,9 @@
         }
     }
     // Moved only after the whole batch is logged, as the writer may reuse the lines from here on.
-    m_lineTail.store(tail, std::memory_order_release);
+    // Without a batch it is left alone: a store would take the cache line from the writer.
+    if (m_lineTail.load(std::memory_order_relaxed) != tail)
+        m_lineTail.store(tail, std::memory_order_release);
 
     const uint32_t dropped = m_dropped.load(std::memory_order_relaxed);
     // Only the increase is reported: 5 refused with 2 already logged gives a line for 3.
